The front has two entry points, evaluateHand and evaluateCategory, but the tests hold only evaluateHand to most of its behaviour. evaluateCategory is checked for its answer under a selected game and for nothing else. Its sorting of entries 0 to 4, its answer when no game is selected, its response to a game switch and its errors could all break unnoticed. Please hold both entry points to the same expectations, and have a failure say which one is at fault. The tests should also notice any change to the hand when no game is selected, and a reordered hand after a refused -1.

The header offers two ways to ask the same question. evaluateHand returns the category text, and evaluateCategory is documented as giving the same answer as a Category. Both take a mutable int16_t pointer, so both are in a position to reorder the caller's cards. The tests treat the two very unequally, and that is what I want to correct.

At present evaluateCategory is called in one place, the parameterised AnswersForTheSelectedGame. There it gets a copy of the hand, and categoryText turns its result into the name that evaluateHand should also return. The tests for sorting, for no selected game, for a game switch and for bad hands call evaluateHand only.

The implementation probably routes one function through the other, so today they should agree in all these respects. That is an inference from the header, though, and a test should not depend on it. If someone later gives evaluateCategory its own shorter path, to save the conversion to text for example, the sort or the range check could be lost while the present tests stay green.

The sorting test shows this concretely. It passes {51, 7, 30, 2, 44} in entries 0 to 4 and expects {2, 7, 30, 44, 51} afterwards. Suppose evaluateCategory evaluated a private sorted copy and left the caller's array alone. The present lines never give it this array, so they pass. Under the new lines it receives its own fresh array, the first entry is still 51 where 2 is expected, and the check fails with evaluateCategory in the message.

The simplest approach would be to repeat each assertion with evaluateCategory next to the one for evaluateHand. I decide against it because a successful call under a selected game sorts the hand, so every repetition that depends on the order needs a second array as well as a second assertion. The pairs could also drift apart again, which is how a gap like this one arises.

Instead I describe an entry point as a small value: a name for messages and a function that takes the front and a hand and returns the category name. kEntryPoints holds one for evaluateHand and one for evaluateCategory, the latter passing its result through categoryText. Each test then loops over the two and states its expectation once. Plain function pointers are enough, because the lambdas capture nothing, and no further header is needed.

Comparing by text rather than by Category keeps the expected values as they are written now. It also keeps the existing check that categoryText maps the category to the name evaluateHand returns, since the second entry point goes through exactly that conversion. An expectation of "" corresponds to Category::None, which the header documents as having the empty text.

Fresh input per call matters wherever order is being tested. In the sorting test the array must be declared inside the entry point loop. Otherwise the second call would get an array that the first had already sorted, and its half of the test would prove nothing. AnswersForTheSelectedGame keeps the dealt hand constant for the same reason and copies it for each call.

For no selected game, the present test looks at hand[0] and hand[4] only. The hand is {44, 10, 9, 8, 7}, and a full sort would give {7, 8, 9, 10, 44}, which those two checks do catch. A change confined to the middle, such as {44, 8, 9, 10, 7}, would pass them. The test's name promises an untouched hand, so I compare all five entries with the dealt ones. That comparison includes the two old checks.

The game switch test needs a little care. It starts in Deuces Wild, where "2s 2h 2d 2c 9c" is "Four Deuces", and then selects Bonus Poker, where the same cards are "Four of a Kind - 2,3,4". If the loop simply wrapped these lines, the second entry point would begin in Bonus Poker. I therefore select DEUCES_WILD at the top of each pass. As a side benefit, the second pass also covers switching back to the deuces game with the same front. Reusing the hand is harmless here, because this test is about the selected game and not about the order of the cards.

The errors have two stages. Before HE_Initialize the call must throw std::logic_error, so both entry points have to be tried before the front is initialised. That loop stands ahead of the HE_Initialize call. The hand {1, 2, 3, 4, 5} is valid and already ascending, and the call is expected to throw, so both can share it.

After initialisation, each game refuses 54 and -1 with std::out_of_range. The hand {9, 54, 3, 2, 1} must still begin with 9, whereas sorting before validation would put 1 first. For {9, 8, 3, 2, -1} the present lines check only the exception. The comment says -1 is refused the same way as a value that is too large, and the message beside the first hand says a failed call leaves the hand as it was. I therefore expect 9 at the front there too, where an early sort would have put -1.

The one expectation I infer rather than read is that evaluateCategory throws and sorts exactly as evaluateHand does. The header's promise of the same answer, together with the shared non-const parameter, makes that very likely, but running the tests still has to confirm it. If one of these checks did fail, it would point to a real disagreement between the two functions, and the test should not be weakened to hide it.

Two comments have to follow the checks. The one above the first HE_Initialize call says that evaluateHand throws without it, and this should now speak of both entry points. The opening comment should say that the behaviours it lists are checked through both. Every failure message starts with or contains the entry point's name, since a bare game number would no longer tell the reader which call went wrong.

@@ -1,5 +1,6 @@
 // The evaluator front: which evaluator each game asks and how it adjusts
-// the answer, the sorting side effect, and errors.
+// the answer, the sorting side effect, and errors. All of it is checked
+// through both entry points, evaluateHand and evaluateCategory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     std::string_view expected;
 };
 
+// One way of asking the front about a hand. evaluate gives the category name whichever function is
+// behind it, so one expectation serves both; name tells them apart in a failure message.
+struct EntryPoint {
+    const char* name;
+    std::string_view (*evaluate)(const cHandEvaluator& front, int16_t* hand);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"evaluateHand", [](const cHandEvaluator& front, int16_t* hand) { return front.evaluateHand(hand); }},
+    // categoryText must turn the category into the same name evaluateHand returns.
+    {"evaluateCategory",
+     [](const cHandEvaluator& front, int16_t* hand) { return categoryText(front.evaluateCategory(hand)); }},
+};
+
 class HandEvaluatorTest : public testing::TestWithParam<FrontCase> {};
 
 TEST_P(HandEvaluatorTest, AnswersForTheSelectedGame)
@@ -26,15 +41,16 @@
     // The state is passed by reference; the front reads the game from it.
     GameState state = stateFor(c.game);
     cHandEvaluator front(state);
-    // Required before any evaluation: BadHandsAreErrorsNotCategories shows evaluateHand throwing
-    // std::logic_error without it.
+    // Required before any evaluation: BadHandsAreErrorsNotCategories shows both entry points
+    // throwing std::logic_error without it.
     front.HE_Initialize();
-    // evaluateHand sorts the hand it is given, so the copy is taken first and evaluateCategory
-    // sees the same cards in the same order.
-    Hand5 hand = handOf(state, c.hand), copy = hand;
-    EXPECT_EQ(front.evaluateHand(hand.data()), c.expected) << c.game << ": " << c.hand;
-    // categoryText must turn the category into the same name evaluateHand returns.
-    EXPECT_EQ(categoryText(front.evaluateCategory(copy.data())), c.expected);
+    const Hand5 dealt = handOf(state, c.hand);
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The call sorts the hand it is given, so each entry point gets its own copy and sees the
+        // same cards in the same order.
+        Hand5 hand = dealt;
+        EXPECT_EQ(entry.evaluate(front, hand.data()), c.expected) << entry.name << ", " << c.game << ": " << c.hand;
+    }
 }
 
 // The same cards get different answers by game: four aces is "Four of a Kind" in 333 but "Four
@@ -79,12 +95,14 @@
         GameState state = stateFor(game);
         cHandEvaluator front(state);
         front.HE_Initialize();
-        // Eleven slots with -1 in some: only entries 0 to 4 are sorted, and entries 5 to 10 keep
-        // their values and their -1s.
-        int16_t hand[11] = {51, 7, 30, 2, 44, -1, 9, -1, 3, -1, 17};
-        front.evaluateHand(hand);
-        const int16_t expected[11] = {2, 7, 30, 44, 51, -1, 9, -1, 3, -1, 17};
-        EXPECT_TRUE(std::equal(hand, hand + 11, expected)) << game;
+        for (const EntryPoint& entry : kEntryPoints) {
+            // Eleven slots with -1 in some: only entries 0 to 4 are sorted, and entries 5 to 10
+            // keep their values and their -1s. Declared here so that each call gets it unsorted.
+            int16_t hand[11] = {51, 7, 30, 2, 44, -1, 9, -1, 3, -1, 17};
+            entry.evaluate(front, hand);
+            const int16_t expected[11] = {2, 7, 30, 44, 51, -1, 9, -1, 3, -1, 17};
+            EXPECT_TRUE(std::equal(hand, hand + 11, expected)) << entry.name << ", " << game;
+        }
     }
 }
 
@@ -98,10 +116,12 @@
         state.lastCardIndex = 53;
         cHandEvaluator front(state);
         front.HE_Initialize();
-        int16_t hand[5] = {44, 10, 9, 8, 7}; // a royal flush
-        EXPECT_EQ(front.evaluateHand(hand), "") << game;
-        EXPECT_EQ(hand[0], 44);
-        EXPECT_EQ(hand[4], 7);
+        const Hand5 dealt = {44, 10, 9, 8, 7}; // a royal flush
+        for (const EntryPoint& entry : kEntryPoints) {
+            Hand5 hand = dealt;
+            EXPECT_EQ(entry.evaluate(front, hand.data()), "") << entry.name << ", " << game;
+            EXPECT_EQ(hand, dealt) << entry.name << ", " << game;
+        }
     }
 }
 
@@ -113,10 +133,14 @@
     cHandEvaluator front(state);
     front.HE_Initialize();
     Hand5 hand = handOf(state, "2s 2h 2d 2c 9c");
-    EXPECT_EQ(front.evaluateHand(hand.data()), "Four Deuces");
-    // Four deuces are wild in Deuces Wild but count as natural deuces in Bonus Poker.
-    ASSERT_TRUE(state.selectGame(BONUS_POKER));
-    EXPECT_EQ(front.evaluateHand(hand.data()), "Four of a Kind - 2,3,4");
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The second pass comes back from Bonus Poker, so the switch is seen in both directions.
+        ASSERT_TRUE(state.selectGame(DEUCES_WILD));
+        EXPECT_EQ(entry.evaluate(front, hand.data()), "Four Deuces") << entry.name;
+        // Four deuces are wild in Deuces Wild but count as natural deuces in Bonus Poker.
+        ASSERT_TRUE(state.selectGame(BONUS_POKER));
+        EXPECT_EQ(entry.evaluate(front, hand.data()), "Four of a Kind - 2,3,4") << entry.name;
+    }
 }
 
 TEST(HandEvaluator, BadHandsAreErrorsNotCategories)
@@ -124,17 +148,22 @@
     GameState state = stateFor(JOKER_POKER);
     cHandEvaluator front(state);
     int16_t hand[5] = {1, 2, 3, 4, 5};
-    EXPECT_THROW(front.evaluateHand(hand), std::logic_error); // before HE_Initialize
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_THROW(entry.evaluate(front, hand), std::logic_error) << entry.name; // before HE_Initialize
+    }
     front.HE_Initialize();
     for (int32_t game = 333; game <= 340; ++game) {
         ASSERT_TRUE(state.selectGame(game));
-        // 54 is past every card position; the call throws before sorting, so bad[0] is still 9.
-        int16_t bad[5] = {9, 54, 3, 2, 1};
-        EXPECT_THROW(front.evaluateHand(bad), std::out_of_range) << game;
-        EXPECT_EQ(bad[0], 9) << "a failed call must leave the hand as it was";
-        // -1 is refused the same way as a value that is too large.
-        int16_t negative[5] = {9, 8, 3, 2, -1};
-        EXPECT_THROW(front.evaluateHand(negative), std::out_of_range) << game;
+        for (const EntryPoint& entry : kEntryPoints) {
+            // 54 is past every card position; the call throws before sorting, so bad[0] is still 9.
+            int16_t bad[5] = {9, 54, 3, 2, 1};
+            EXPECT_THROW(entry.evaluate(front, bad), std::out_of_range) << entry.name << ", " << game;
+            EXPECT_EQ(bad[0], 9) << entry.name << ": a failed call must leave the hand as it was";
+            // -1 is refused the same way as a value that is too large.
+            int16_t negative[5] = {9, 8, 3, 2, -1};
+            EXPECT_THROW(entry.evaluate(front, negative), std::out_of_range) << entry.name << ", " << game;
+            EXPECT_EQ(negative[0], 9) << entry.name << ": a failed call must leave the hand as it was";
+        }
     }
 }
 
